In the folder-selection form, the status line shows the selected folder's path shortened to fit the status bar. When the path is long, the operator cannot read it in full without widening the form, and the status bar offers no way to copy it. That makes similar deep folders hard to tell apart before pressing OK. When the status line shows a shortened path, hovering over the status bar should show the whole path. Right-clicking the bar should offer to copy the selected folder's full path. The status text itself must stay as it is today.

`showNode` computes the display path of the node and passes it straight through `MinimizeName`, together with the width of `KxStatusBar1` less `kStatusTextInset`. Only the result reaches `SetStatusText`, which stores it as the bar's simple caption. The unshortened string is a temporary that is gone once the statement ends. Short of widening it, nothing in the form therefore lets the operator get back what the shortening dropped, although the form had it a moment earlier.

The hover part belongs in `showNode`, because that is the one place where the full and the shortened text exist together. I keep both in locals and compare them. If they differ, the bar gets a tool tip with the full path. If they are equal, a tip would only repeat the visible text, so there is none. This relies on `MinimizeName` returning a path that fits unchanged, which its use here suggests but which I still have to check. If it altered a fitting path, the only harm would be a superfluous tip.

A tool tip can outlive the text it describes. `SetStatusText` is public, and the dialog component calls it with a text of its own, so a path tip left from an earlier selection could hang over an unrelated message. Clearing the tip inside `SetStatusText` ties the two together: whoever replaces the text also drops the old tip, and `showNode` sets a new one afterwards if it is needed. The order matters, since setting the tip before the call would lose it. When `showNode` returns early for a node without shell data, text and tip both stay as they were, so they still match.

Folder names also need care in a tool tip. Qt guesses whether a tip is rich text, so a folder called `a<b>c` could be shown as `ac` with a bold letter. Escaping alone is no cure, because Qt could then treat the escaped string as plain text and show the entities literally. I wrap the escaped path in a paragraph, so it is always read as rich text and the name appears as it is. The `pre-wrap` style keeps consecutive spaces in a name and still allows a very long path to wrap.

For copying, I considered reading the text back from the tool tip, but that is markup, and it is absent when the path fits. I also considered a persistent action that `showNode` enables and disables, but it would need a member or a lookup by name to reach it. Building the menu when the bar asks for one avoids both. The handler takes the path from the tree's current item at that moment, so it cannot be stale, and the menu deletes itself when it closes. I use `popup` so the handler does not block in a nested event loop.

The path lookup goes into a small helper shared by `showNode` and the menu, so the copied text is the same string that the status line shortens. The helper returns an empty string for a node without shell data. `IdListToDisplayPath` is based on the file-system path, which is empty for a virtual folder, so in both cases there is nothing to copy and no menu opens. Copying also works when the path fits the bar, since wanting the path elsewhere does not depend on its length.

Take a path that measures 420 pixels where the bar leaves 300. At present the status line shows the shortened form and hovering gives nothing. With the new code the line shows the same shortened form, the tip shows the full path, and Copy Path puts the full path on the clipboard. A path of 120 pixels is shown whole in both cases; it gets no tip, but it can still be copied.

A test should select a folder whose path is too long for the bar and check that `StatusText` is unchanged while the bar's tool tip contains the escaped full path. It should then widen the form until the path fits and expect an empty tip. Calling `SetStatusText` directly after a shortened path should also leave the tip empty. A folder name with angle brackets is worth its own case. For the menu, a test can emit the bar's context-menu request, trigger the action and compare the clipboard with the full path.

@@ -21,7 +21,9 @@
 #include "controls/shell/tkxshelltreedata.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -61,6 +63,19 @@
 
 // Used by LocalizeCaptions when the form has no title.
 const QString kDefaultCaption = QStringLiteral("Browse for Folder");
+
+// The whole path of the node's folder as a person reads it; empty for a virtual folder and for a
+// node without shell data.
+QString NodeDisplayPath(QTreeWidgetItem *node) {
+    TKxShellTreeData *data = ShellDataOf(node);
+    return data != nullptr ? IdListToDisplayPath(data->AbsoluteIdList()) : QString();
+}
+
+// The path as tool tip text. It is always marked up, so that a folder name with angle brackets is
+// not taken for markup itself; pre-wrap keeps the spaces of the name.
+QString PathToolTip(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // The 16 x 16 glyphs of the tool buttons: a folder with a spark for "Create Folder", a cross
 // for "Delete".
@@ -201,6 +216,20 @@
     KxStatusBar1->SetBorderOuter(fsNone);
     KxStatusBar1->SetBorderWidth(0);
     KxStatusBar1->SetVisualStyle(vsWinXP);
+    // A right click on the status line offers the selected folder's whole path for copying.
+    KxStatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(KxStatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString path = NodeDisplayPath(ShellTree->currentItem());
+        // Without a path there is nothing to copy, and no menu opens.
+        if (path.isEmpty())
+            return;
+        auto *menu = new QMenu(KxStatusBar1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy Path"));
+        connect(copy, &QAction::triggered, this,
+                [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(KxStatusBar1->mapToGlobal(pos));
+    });
 
     // Lays the controls out for the designed size before any options are applied.
     FormResize();
@@ -210,6 +239,8 @@
 
 void TKxSelectFolderForm::SetStatusText(const QString &text) {
     KxStatusBar1->SetSimpleCaption(text);
+    // A tool tip belongs to the path shown before; showNode sets a new one where it is needed.
+    KxStatusBar1->setToolTip(QString());
 }
 
 QString TKxSelectFolderForm::StatusText() const {
@@ -281,10 +312,14 @@
     const QFontMetrics metrics = fontMetrics();
     // The display path is measured with the form's font against the status bar's width less the
     // inset.
-    SetStatusText(MinimizeName(
-        IdListToDisplayPath(data->AbsoluteIdList()),
-        [&](const QString &text) { return metrics.horizontalAdvance(text); },
-        KxStatusBar1->width() - kStatusTextInset));
+    const QString fullPath = NodeDisplayPath(node);
+    const QString shownPath = MinimizeName(
+        fullPath, [&](const QString &text) { return metrics.horizontalAdvance(text); },
+        KxStatusBar1->width() - kStatusTextInset);
+    SetStatusText(shownPath);
+    // A shortened path can be read in full in the tool tip.
+    if (shownPath != fullPath)
+        KxStatusBar1->setToolTip(PathToolTip(fullPath));
     // A virtual folder takes no new folder and cannot be deleted, nor can the tree's first node.
     btnNewFolder->setEnabled(!path.isEmpty());
     btnDeleteFolder->setEnabled(!path.isEmpty() && node != ShellTree->topLevelItem(0));
